The scroll view tests exercise only a vertically scrolling list. The fixture builds one grid of 400 stages and leaves `ScrollRect`'s horizontal axis off, so a fault in sideways dragging, clipping at the side edges or `setHorizontalNormalizedPosition` would go unnoticed. Please cover a horizontal strip of stages as well: its layout and range, clicks cut off at the left and right edges, dragging that stops at the left end, and positioning from code with out-of-range values. Also check that a slanted drag on the vertical list never shifts it sideways. The existing checks must stay as they are.

`ScrollRect` has two axes. It declares `vertical`, which defaults to true, and `horizontal`, which defaults to false, and each axis has its own getter and setter for the normalized position. The fixture creates the view and puts a `GridLayoutGroup` with a fixed count of 5 columns and 400 buttons in it, without touching either flag. Everything built on that fixture therefore runs with the horizontal axis switched off, and its content is exactly as wide as the view.

That leaves a real gap, because the two axes are not mirror images of each other. Vertical position 1 means the top of the content, so the value falls as the user moves down the list. Horizontal position 0 means the left edge, so the value rises as the user moves right. A sign error or a swapped bound in the sideways code would pass every check on a grid that has no sideways travel.

The obstacle to adding a strip is the shape of `SetUp`. One function creates the systems, the canvas, the view, the content, the grid and the buttons, and then runs a frame. A sideways test needs the same systems, view and input helpers but different content, and building 400 grid cells only to ignore them would be wasteful and confusing.

I therefore split the fixture. A base class, `ScrollViewTest`, keeps the systems, the canvas, the view, the pointer helpers and `clicked`. A helper named `fillView` takes a content rectangle and a number of stages, makes that rectangle the scroll view's content, creates the buttons and runs the frame that lays them out. `ScrollListTest` becomes a derived fixture that configures the grid and asks for 400 stages, so its name and its starting state stay the same for the tests that use it.

I considered two smaller alternatives. One is to swap the content inside a single test, but then every sideways test would have to undo the grid first. The other is to build a separate application in each new test, which would copy the canvas, view and input code several times. Neither is better than sharing the part that really is common, and the button loop already reads almost the same for both layouts.

`ScrollStripTest` narrows the view to 400 by 800, from x 100 to 500. At the full width of 600 the side edges would coincide with the screen edges, and a press beyond them would lie off the screen. With the narrower view, a point can be inside a button and on the screen while still being outside the viewport, which is precisely the case that clipping has to handle.

The content of the strip is anchored along the left edge with its pivot there, takes the height of the view and gets its width from `fitContent`. It holds 20 stages at the default `RectTransform` width of 100, with gaps of 20 and a left padding of 20. That makes 20 + 2000 + 380 = 2400 units. Less the view's 400, this leaves 2000 of travel, a round number to divide by. I leave the right padding at zero, so the last stage should rest exactly on the view's right edge at position 1.

The first strip test pins the resting layout. Stage 0 is at x 120, and stage 3 spans x 480 to 580, so only 20 of its pixels are inside the view. A press at x 540 is inside the button but past the edge at 500, and it must click nothing. A press at x 490 is on the part that still shows, and it must click stage 3.

The drag test starts at x 450 and ends at x 150 while the pointer also rises by 120. The expected position is 300 / 2000 = 0.15, and stage 0 must keep its y of 100. Stage 2 starts under the pointer and travels with it, so the release happens over the same button that was pressed. That makes the empty `clicked` a meaningful check, because a button that only compared press and release would fire here.

The same test then drags back by 340 although only 300 remain. The position must be 0 and not a negative value, and the surplus 40 is dropped. This is the sideways counterpart of the check that a downward drag past the top of the list stops at the top.

The code test moves the strip to position 1, where stage 19 occupies x 400 to 500 and stage 16 spans x 40 to 140. This exercises the left edge, which the resting layout cannot do because the first stage starts inside the view. A press at x 60 must be ignored and a press at x 120 must reach stage 16. After that, requests of 4 and -3 should read back as 1 and 0, and 0.5 should read back as 0.5.

I also want the opposite guarantee on the vertical list. For a drag from (300, 500) to (200, 650), starting at the top, the vertical position should become 1 - 150 / 8000 = 0.98125, while stage 0 keeps its x of 10. The existing drags next to it hold x constant at 300, so they say nothing about the disabled axis. The 100 pixels of sideways movement in this drag close that hole.

The comments have to follow the split. The description at the top of the file speaks of a stage list only, and the note on `cell` gives 0 to 399 as its valid range, which is wrong for a fixture with 20 stages. The range should depend on the number handed to `fillView`. The remark on the layout frame mentions a grid and has to become neutral.

On precision, I use exact rectangle comparisons where the values are whole numbers that floats represent exactly, in the same way the grid checks do. For positions reached by dragging I keep the tolerance of 1e-5, because they come from a division. The clamping checks rest on the range that `ScrollRect` documents, and I expect the horizontal setter to limit its argument as the vertical one does. The strip tests feed no wheel input, since `ScrollRect`'s comments do not say which way a wheel step should move a purely horizontal view.

@@ -1,5 +1,6 @@
-// A stage list as the game builds it: a grid of buttons in a scroll view, laid out by the
-// interface pass, clipped to the viewport, scrolled by dragging, the wheel or code.
+// Scroll views as the game builds them: a stage list, which is a grid of buttons scrolled
+// vertically, and a strip of stages scrolled sideways. Both are laid out by the interface pass,
+// clipped to the viewport and scrolled by dragging or code, the list by the wheel as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,13 +22,13 @@
 using namespace platform;
 
 namespace {
-// Feeds pointer, button and wheel input into whole frames over a grid of 400 stage buttons, then
-// checks where the cells land, which stages were clicked and how far the content moved. Pushed
+// Feeds pointer, button and wheel input into whole frames over a scroll view of stage buttons; the
+// tests check where the cells land, which stages were clicked and how far the content moved. Pushed
 // input is handled by the next frame, so press, move and release each push first and then run one.
 // The stages' listeners append their numbers to clicked, which the tests compare afterwards. Two
 // further tests build their own application to check other layouts. Rectangles are x, y, width and
-// height, with y rising from the bottom edge.
-class ScrollListTest : public ::testing::Test {
+// height, with y rising from the bottom edge. The fixtures derived from this one add the content.
+class ScrollViewTest : public ::testing::Test {
   protected:
     void SetUp() override {
         input = &app.addSystem(std::make_unique<InputSystem>());
@@ -42,7 +43,53 @@
         viewRect.sizeDelta = {0, -200};  // 600 x 800, from y 100 to 900
         view.addComponent<Image>();
         scroll = &view.addComponent<ScrollRect>();
-        GameObject& content = SceneManager::createObject("Content", &view.transform());
+    }
+    // Makes content the moving rectangle of the view and puts stages 0 to count - 1 under it.
+    void fillView(RectTransform& content, int count) {
+        scroll->content = &content;
+        for (int i = 0; i < count; ++i) {
+            GameObject& cell = SceneManager::createObject("stage" + std::to_string(i), &content.transform());
+            cell.addComponent<RectTransform>();
+            cell.addComponent<Image>();
+            cell.addComponent<Button>().onClick.addListener([this, i] { clicked.push_back(i); });
+        }
+        app.runFrame();  // lays the stages out
+    }
+    // The position is pushed before the button so that the press lands on p and not where the
+    // pointer was last.
+    void press(Vector2 p) {
+        input->pushPointer(p.x, p.y);
+        input->pushButton(true);
+        app.runFrame();
+    }
+    void move(Vector2 p) {
+        input->pushPointer(p.x, p.y);
+        app.runFrame();
+    }
+    // Pushes no position: the button goes up wherever the last press or move left the pointer.
+    void release() {
+        input->pushButton(false);
+        app.runFrame();
+    }
+    // Gives the stage's whole rectangle, unclipped by the viewport. i must be one of the stages
+    // that fillView created: from 0 to its count less 1.
+    Rect cell(int i) const {
+        return SceneManager::find("stage" + std::to_string(i))->getComponent<RectTransform>()->screenRect();
+    }
+
+    Application app{ApplicationConfig{.width = 600, .height = 1000}};
+    InputSystem* input = nullptr;
+    UISystem* ui = nullptr;
+    ScrollRect* scroll = nullptr;
+    std::vector<int> clicked;
+};
+
+// The stage list: 400 stages in a grid of five columns, scrolled vertically.
+class ScrollListTest : public ScrollViewTest {
+  protected:
+    void SetUp() override {
+        ScrollViewTest::SetUp();
+        GameObject& content = SceneManager::createObject("Content", &scroll->transform());
         auto& contentRect = content.addComponent<RectTransform>();
         // Anchored along the top edge with the pivot on top, the content takes the view's width
         // and grows downwards; its height comes from fitContent.
@@ -57,43 +104,36 @@
         grid->constraintCount = 5;
         grid->padding.left = grid->padding.top = 10;
         grid->fitContent = true;
-        scroll->content = &contentRect;
-        for (int i = 0; i < 400; ++i) {
-            GameObject& cell = SceneManager::createObject("stage" + std::to_string(i), &content.transform());
-            cell.addComponent<RectTransform>();
-            cell.addComponent<Image>();
-            cell.addComponent<Button>().onClick.addListener([this, i] { clicked.push_back(i); });
-        }
-        app.runFrame();  // lays the grid out
-    }
-    // The position is pushed before the button so that the press lands on p and not where the
-    // pointer was last.
-    void press(Vector2 p) {
-        input->pushPointer(p.x, p.y);
-        input->pushButton(true);
-        app.runFrame();
-    }
-    void move(Vector2 p) {
-        input->pushPointer(p.x, p.y);
-        app.runFrame();
-    }
-    // Pushes no position: the button goes up wherever the last press or move left the pointer.
-    void release() {
-        input->pushButton(false);
-        app.runFrame();
-    }
-    // Gives the stage's whole rectangle, unclipped by the viewport. i must be from 0 to 399, the
-    // stages SetUp creates.
-    Rect cell(int i) const {
-        return SceneManager::find("stage" + std::to_string(i))->getComponent<RectTransform>()->screenRect();
-    }
-
-    Application app{ApplicationConfig{.width = 600, .height = 1000}};
-    InputSystem* input = nullptr;
-    UISystem* ui = nullptr;
-    ScrollRect* scroll = nullptr;
+        fillView(contentRect, 400);
+    }
+
     GridLayoutGroup* grid = nullptr;
-    std::vector<int> clicked;
+};
+
+// The strip: 20 stages in one row, scrolled sideways only. Each keeps the width of 100 that a
+// RectTransform starts with and takes the view's height.
+class ScrollStripTest : public ScrollViewTest {
+  protected:
+    void SetUp() override {
+        ScrollViewTest::SetUp();
+        // 400 x 800, from x 100 to 500, so that both side edges lie on the screen.
+        scroll->viewRectTransform()->sizeDelta = {-200, -200};
+        scroll->vertical = false;
+        scroll->horizontal = true;
+        GameObject& content = SceneManager::createObject("Content", &scroll->transform());
+        auto& contentRect = content.addComponent<RectTransform>();
+        // Anchored along the left edge with the pivot on it, the content grows to the right; its
+        // width comes from fitContent.
+        contentRect.anchorMin = {0, 0};
+        contentRect.anchorMax = {0, 1};
+        contentRect.pivot = {0, 0.5f};
+        contentRect.sizeDelta = {0, 0};
+        auto& line = content.addComponent<HorizontalLayoutGroup>();
+        line.spacing = 20;
+        line.padding.left = 20;
+        line.fitContent = true;
+        fillView(contentRect, 20);
+    }
 };
 }  // namespace
 
@@ -154,6 +194,14 @@
     move({300, 100});  // dragging down past the top stops at the top
     release();
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
+
+    // Only the vertical axis is on, so a slanted drag scrolls by its 150 upwards and not sideways.
+    press({300, 500});
+    move({200, 650});
+    release();
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f - 150.0f / 8000.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(cell(0).x, 10.0f);
+    EXPECT_TRUE(clicked.empty());
 }
 
 TEST_F(ScrollListTest, WheelAndCodeMoveTheContentWithinItsRange) {
@@ -177,6 +225,59 @@
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.0f);
     scroll->setVerticalNormalizedPosition(0.5f);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.5f);
+}
+
+TEST_F(ScrollStripTest, StagesLineUpFromTheLeftAndAreClippedAtTheRightEdge) {
+    // Left padding, 20 stages and the 19 gaps between them make 2400. Less the viewport's 400,
+    // that leaves 2000 of travel.
+    EXPECT_FLOAT_EQ(scroll->content->canvasRect().width, 20 + 20 * 100 + 19 * 20);
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.0f);
+    EXPECT_EQ(cell(0), (Rect{120, 100, 100, 800}));
+    // Stage 3 spans x 480 to 580, so only its first 20 pixels show before the edge at x 500.
+    EXPECT_EQ(cell(3), (Rect{480, 100, 100, 800}));
+    press({540, 500});
+    release();
+    EXPECT_TRUE(clicked.empty());
+    press({490, 500});
+    release();
+    EXPECT_EQ(clicked, std::vector<int>{3});
+}
+
+TEST_F(ScrollStripTest, DraggingSidewaysScrollsAndDoesNotClick) {
+    // The drag slants, but only its 300 to the left count. Stage 2 stays under the pointer all
+    // the way and must not be clicked.
+    press({450, 500});
+    move({300, 560});
+    move({150, 620});
+    release();
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 300.0f / 2000.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(cell(0).y, 100.0f);
+    // The way back asks for 340, so the last 40 are dropped at the left end.
+    press({150, 500});
+    move({490, 500});
+    release();
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.0f);
+    EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(ScrollStripTest, CodeMovesTheStripWithinItsRange) {
+    // Position 1 is the right end: the last stage rests on the viewport's right edge, x 500.
+    scroll->setHorizontalNormalizedPosition(1);
+    app.runFrame();
+    EXPECT_EQ(cell(19), (Rect{400, 100, 100, 800}));
+    // Stage 16 now spans x 40 to 140 and is cut at the viewport's left edge, x 100.
+    press({60, 500});
+    release();
+    EXPECT_TRUE(clicked.empty());
+    press({120, 500});
+    release();
+    EXPECT_EQ(clicked, std::vector<int>{16});
+    scroll->setHorizontalNormalizedPosition(4);
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1.0f);
+    scroll->setHorizontalNormalizedPosition(-3);
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.0f);
+    scroll->setHorizontalNormalizedPosition(0.5f);
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.5f);
 }
 
 TEST(LayoutGroup, VerticalStacksChildrenAtTheirHeightsAcrossTheWidth) {
